The property bag's update cases store one value under a key and then replace it once. That leaves the block-size rule half pinned. A bag that forgot the size its block was made for after a shorter value, or that kept the old size after a re-allocation, would still pass. Copies have the same blind spot, because the shared sample bag holds no value shorter than its block. Please cover longer update histories, re-use of a key after Clear, and copies of shortened values or into a bag that already holds the keys. Keep the existing checks.

The rule I want to pin down is the one the store documents: a value replaces the old one in place while it fits the size the block was made for, and otherwise a new block is made. That rule is about the history of a key, because the block remembers a size that the current value may no longer have.

The present `UpdateCase` cannot express a history. It holds `first`, `second` and one `reallocates` flag, and the test sets the first value, arms the pool failure, sets the second value and finishes. When the single replacement is made, the size the block was made for and the size of the value it holds are still the same number, so the test cannot tell which of the two the bag compares against.

Take "abcdefg", which needs 8 bytes with its terminator, then "a", which needs 2, then "abcdefg" again. The `shorter_string` case stops at the equivalent of the second value. If the bag lowered the remembered size to 2 at that point, the third value would need a new block, and no present case would notice, since none sets a third value. With the longer history, the third value is set while the next pool allocation is armed to fail, so such a bag answers `NRX_E_KEY_ABSENT` and the case fails.

The opposite mistake is just as invisible today. After "a" is replaced by "abcdefg" in a new block, the bag has to remember 8 and not 2. The `longer_string` case ends right after the re-allocation, so a stale size of 2 would only show at the next update. Following it with "ab" and an int64 separates the two: "ab" needs 3 bytes and the int64 needs 8, so both fit a block made for 8 and neither fits a size of 2.

I therefore replace the second value and its flag with a list of steps, each carrying a value and its own `reallocates`. The test walks the list and applies to each step the checks it applies today to the second value. The ten present cases become histories of one step, with the same values and the same expectation, so none of their checks is lost or loosened. The test name speaks of the first value's size, which no longer holds once a step makes a new block, so the test is renamed to speak of the size the block was made for.

I considered leaving the two-value struct alone and writing separate tests for the longer histories. Each of those would have to repeat the arming, the failed attempt, the key total and the block count, and that repetition is what the parameterised test exists to avoid. A list also keeps the table readable, because each flag stands next to the value it belongs to.

The loop needs two pieces of running state. One is the value the bag holds now, because a failed re-allocation must keep the previous step's value and not the first one. The other is the key total, which grows by 2 for "k" and its NUL on each re-allocation and stays put on an in-place update. For the history "abcdefg", "a", "abcdefg", "abcdefgh" the expected totals are 3, 3, 3 and 5. The count of blocks taken after the first value stays fixed throughout, since each new block replaces an old one.

The pool failure has to be armed afresh at the start of each step. An in-place step does not use it up, and a re-allocating step disarms it before the retry, so calling `FailAt(1)` at the top of the loop gives every step the same starting point. The fixture's `TearDown` disarms whatever the last step leaves armed. I also trace the step index, because a failure inside a loop is hard to read without it.

Two more histories cover boundaries. A block made for an int32 has a data area of at least 8 bytes, yet the size that counts is 4, so a 4-byte binary fits and a 5-byte one does not, even after the in-place step. The other runs an int64, a wide string, an int32 and an 11-letter string over one 12-byte binary block. The last of these needs exactly 12 bytes, so it shows that the full size is still available after shorter values of other types.

`Clear` should end a key's history as well. The present test stops once the bag is empty and its blocks are returned. I continue it by storing "a" under the same key and then "abc". The first gives a total of 3, and the second must re-allocate and give 5, because the only block that counts now was made for 2 bytes. A bag that still remembered anything from before `Clear` would miss one of those numbers.

Copies matter for the same reason. In `FillEveryType`, "bin" and "wstr" are each set once, so their values fill their blocks exactly, and a copy that passed the block's size instead of the value's size would look correct. I store a longer value first in both: 8 bytes before the 5 of `kBytes`, and L"longer" before L"wide". The replay test then expects `binary bin=5,3` from a block made for 8 bytes, so a copy that handed over the wrong length would record 8 instead of 5. Both replacements happen in place, so the source's key total of 27 does not move.

The destination's own blocks deserve two direct tests. In the first, the source holds "a" in a block made for 8 bytes. The copy is written through the destination's setter, so its block is made for 2 bytes. Setting "abc" on both bags afterwards leaves the source's key total at 3 and raises the copy's from 3 to 5.

In the second, the destination already holds the keys. An int32 copied over "abcdefg" fits the destination's block, while "abc" copied over "a" needs a new one. The destination's key total therefore grows by exactly 6, which is "grows" and its NUL. The destination's own third key must survive, and the number of outstanding pool blocks must be the same after `CopyTo` as before it, so whatever the copy takes for its snapshot has to be returned.

All of these expectations rest on the documented rule and on behaviour that the neighbouring cases already check, so I expect the bag to meet them as it stands. I read the key total through `GetKeys` and the blocks through the fixture, because the remembered size has no accessor of its own. I see no reason to touch the concurrent case, as timing decides which of its updates re-allocate and an exact history cannot be asserted there.

@@ -162,8 +162,12 @@
   // The block made for "ab" holds 3 bytes and "abcd" needs 5. The new block adds "str" to the
   // source's key total a second time.
   ASSERT_EQ(b->SetString("str", "abcd"), NRX_S_OK);  // re-allocated in the source
-  ASSERT_EQ(b->SetBinary("bin", kBytes, 5), NRX_S_OK);
-  ASSERT_EQ(b->SetWString("wstr", L"wide"), NRX_S_OK);
+  // Both blocks are made for the longer value, so "bin" and "wstr" are shorter than their blocks.
+  const std::vector<uint8_t> longer(8, 9);
+  ASSERT_EQ(b->SetBinary("bin", longer.data(), 8), NRX_S_OK);
+  ASSERT_EQ(b->SetBinary("bin", kBytes, 5), NRX_S_OK);  // in place
+  ASSERT_EQ(b->SetWString("wstr", L"longer"), NRX_S_OK);
+  ASSERT_EQ(b->SetWString("wstr", L"wide"), NRX_S_OK);  // in place
   // The setters accept the empty key although the getters refuse it.
   ASSERT_EQ(b->SetInt32("", 9), NRX_S_OK);
 }
@@ -295,11 +299,16 @@
           }};
 }
 
+// One replacement of the value under "k".
+struct Step {
+  Value value;
+  bool reallocates;  // the value does not fit the size the present block was made for
+};
+
 struct UpdateCase {
   const char* name;
-  Value first;
-  Value second;
-  bool reallocates;  // the second value does not fit the size the block was made for
+  Value first;              // makes the first block
+  std::vector<Step> steps;  // set one after the other over it
 };
 
 class UpdateTest : public PropertyBagTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -307,49 +316,69 @@
 // With the pool's next allocation failing, an in-place update still succeeds, while a
 // re-allocation fails and keeps the old value; once the pool gives again it goes through
 // and adds the key once more to the key-byte total.
-TEST_P(UpdateTest, UpdatesInPlaceOnlyWithinTheFirstValuesSize) {
+TEST_P(UpdateTest, UpdatesInPlaceOnlyWithinTheSizeTheBlockWasMadeFor) {
   const UpdateCase& c = GetParam();
-  // The first value fixes the size of the block. Key total and block count are taken after it, so
-  // later differences come from the second value alone.
+  // Key total and block count are taken after the first value, so later differences come from the
+  // steps alone.
   ASSERT_EQ(c.first.set(bag.Get()), NRX_S_OK);
-  const int32_t keys_size = KeysSize(bag.Get());
+  int32_t keys_size = KeysSize(bag.Get());
   const long blocks = Outstanding();
 
-  // Armed in both branches: the in-place update must not allocate at all, and the re-allocation
-  // must run into the failure.
-  FailAt(1);
-  if (c.reallocates) {
-    // A setter that gets no memory answers with the same code as a getter that finds no key.
-    EXPECT_EQ(c.second.set(bag.Get()), NRX_E_KEY_ABSENT);
-    EXPECT_TRUE(c.first.held(bag.Get())) << "a failed re-allocation keeps the old value";
-    // 0 disarms the failure.
-    FailAt(0);
-    ASSERT_EQ(c.second.set(bag.Get()), NRX_S_OK);
-    // The key "k" and its NUL are 2 bytes, counted again although the bag still has one entry.
-    EXPECT_EQ(KeysSize(bag.Get()), keys_size + 2);
-  } else {
-    ASSERT_EQ(c.second.set(bag.Get()), NRX_S_OK);
+  const Value* present = &c.first;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = c.steps[i];
+    // Armed in both branches: the in-place update must not allocate at all, and the re-allocation
+    // must run into the failure.
+    FailAt(1);
+    if (step.reallocates) {
+      // A setter that gets no memory answers with the same code as a getter that finds no key.
+      EXPECT_EQ(step.value.set(bag.Get()), NRX_E_KEY_ABSENT);
+      EXPECT_TRUE(present->held(bag.Get())) << "a failed re-allocation keeps the old value";
+      // 0 disarms the failure.
+      FailAt(0);
+      // The key "k" and its NUL are 2 bytes, counted again although the bag still has one entry.
+      keys_size += 2;
+    }
+    ASSERT_EQ(step.value.set(bag.Get()), NRX_S_OK);
     EXPECT_EQ(KeysSize(bag.Get()), keys_size);
-  }
-  EXPECT_TRUE(c.second.held(bag.Get()));
-  EXPECT_EQ(Count(bag.Get()), 1);
-  EXPECT_EQ(Outstanding(), blocks) << "the old block is returned";
+    EXPECT_TRUE(step.value.held(bag.Get()));
+    EXPECT_EQ(Count(bag.Get()), 1);
+    EXPECT_EQ(Outstanding(), blocks) << "the old block is returned";
+    present = &step.value;
+  }
 }
 
 // What counts is the bytes needed against the block's size, not the type. "ab" has 3 bytes and
 // "abc" needs 4, so a new block is made. An int32 needs 4 and fits the 8 bytes of "abcdefg". L"ab"
 // needs 12 and exactly fits a 12-byte binary.
 const UpdateCase kUpdateCases[] = {
-    {"longer_string", Str("ab"), Str("abc"), true},
-    {"shorter_string", Str("abc"), Str("a"), false},
-    {"string_of_the_same_size", Str("abc"), Str("xyz"), false},
-    {"int32_over_a_longer_string", Str("abcdefg"), Int32(5), false},
-    {"int64_over_int32", Int32(1), Int64(1LL << 40), true},
-    {"int32_over_int64", Int64(1LL << 40), Int32(-3), false},
-    {"string_over_a_short_int32_block", Int32(1), Str("abcdefg"), true},
-    {"longer_binary", Bin({1, 2, 3}), Bin({1, 2, 3, 4}), true},
-    {"wide_string_over_binary", Bin(std::vector<uint8_t>(12, 7)), WStr(L"ab"), false},
-    {"longer_wide_string", WStr(L"ab"), WStr(L"abc"), true},
+    {"longer_string", Str("ab"), {{Str("abc"), true}}},
+    {"shorter_string", Str("abc"), {{Str("a"), false}}},
+    {"string_of_the_same_size", Str("abc"), {{Str("xyz"), false}}},
+    {"int32_over_a_longer_string", Str("abcdefg"), {{Int32(5), false}}},
+    {"int64_over_int32", Int32(1), {{Int64(1LL << 40), true}}},
+    {"int32_over_int64", Int64(1LL << 40), {{Int32(-3), false}}},
+    {"string_over_a_short_int32_block", Int32(1), {{Str("abcdefg"), true}}},
+    {"longer_binary", Bin({1, 2, 3}), {{Bin({1, 2, 3, 4}), true}}},
+    {"wide_string_over_binary", Bin(std::vector<uint8_t>(12, 7)), {{WStr(L"ab"), false}}},
+    {"longer_wide_string", WStr(L"ab"), {{WStr(L"abc"), true}}},
+    // A shorter value does not lower the size the block was made for.
+    {"first_size_after_a_shorter_string",
+     Str("abcdefg"),
+     {{Str("a"), false}, {Str("abcdefg"), false}, {Str("abcdefgh"), true}}},
+    // After a re-allocation the size of the new block counts, here 8 bytes.
+    {"new_size_after_a_reallocation",
+     Str("a"),
+     {{Str("abcdefg"), true}, {Str("ab"), false}, {Int64(-1), false}, {Str("abcdefgh"), true}}},
+    // The data area has at least 8 bytes, but a block made for 4 still takes no more than 4.
+    {"four_bytes_stay_four",
+     Int32(1),
+     {{Bin({1, 2, 3, 4}), false}, {Bin({1, 2, 3, 4, 5}), true}}},
+    // The last text needs all 12 bytes again.
+    {"other_types_over_one_block",
+     Bin(std::vector<uint8_t>(12, 7)),
+     {{Int64(5), false}, {WStr(L"ab"), false}, {Int32(-3), false}, {Str("abcdefghijk"), false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateTest, ::testing::ValuesIn(kUpdateCases),
@@ -401,6 +430,13 @@
   // Clear also sets the key total back, which the re-allocations had driven up.
   bag->Clear();
   ExpectEmptyAndReturned();
+
+  // Nothing of the old blocks is remembered: "k" gets one made for the 2 bytes of "a", which "abc"
+  // does not fit.
+  ASSERT_EQ(bag->SetString("k", "a"), NRX_S_OK);
+  EXPECT_EQ(KeysSize(bag.Get()), 3);
+  ASSERT_EQ(bag->SetString("k", "abc"), NRX_S_OK);
+  EXPECT_EQ(KeysSize(bag.Get()), 5);
 }
 
 TEST_F(PropertyBagTest, ValuePtrAnswersTheTypeTag) {
@@ -458,6 +494,22 @@
   EXPECT_EQ(Count(copy.Get()), 6);
 }
 
+TEST_F(PropertyBagTest, CopyOfAShortenedValueGetsABlockOfItsPresentSize) {
+  ASSERT_EQ(bag->SetString("k", "abcdefg"), NRX_S_OK);
+  ASSERT_EQ(bag->SetString("k", "a"), NRX_S_OK);  // in place
+  _nrx_smart_ptr_t<IASBundle> copy = MakeASBundle();
+  ASSERT_TRUE(copy);
+  bag->CopyTo(copy.Get());
+  EXPECT_EQ(String(copy.Get(), "k"), "a");
+  EXPECT_EQ(KeysSize(copy.Get()), 3);
+
+  // "abc" fits the source's block of 8 bytes, but not the copy's of 2.
+  ASSERT_EQ(bag->SetString("k", "abc"), NRX_S_OK);
+  EXPECT_EQ(KeysSize(bag.Get()), 3);
+  ASSERT_EQ(copy->SetString("k", "abc"), NRX_S_OK);
+  EXPECT_EQ(KeysSize(copy.Get()), 5);
+}
+
 TEST_F(PropertyBagTest, CopyIntoItselfReturnsAtOnce) {
   FillEveryType(bag.Get());
   const std::string keys = Keys(bag.Get());
@@ -473,6 +525,29 @@
   EXPECT_EQ(Outstanding(), blocks);
 }
 
+TEST_F(PropertyBagTest, CopyOverHeldKeysGoesByTheDestinationsBlocks) {
+  _nrx_smart_ptr_t<IASBundle> copy = MakeASBundle();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->SetString("fits", "abcdefg"), NRX_S_OK);
+  ASSERT_EQ(copy->SetString("grows", "a"), NRX_S_OK);
+  ASSERT_EQ(copy->SetString("own", "kept"), NRX_S_OK);
+  ASSERT_EQ(bag->SetInt32("fits", 5), NRX_S_OK);
+  ASSERT_EQ(bag->SetString("grows", "abc"), NRX_S_OK);
+  const int32_t keys_size = KeysSize(copy.Get());
+  const long blocks = Outstanding();
+  bag->CopyTo(copy.Get());
+
+  int32_t i32 = 0;
+  EXPECT_EQ(copy->GetInt32("fits", &i32), NRX_S_OK);
+  EXPECT_EQ(i32, 5);
+  EXPECT_EQ(String(copy.Get(), "grows"), "abc");
+  EXPECT_EQ(String(copy.Get(), "own"), "kept");
+  EXPECT_EQ(Count(copy.Get()), 3);
+  // Only "grows" got a new block; with its NUL it is 6 bytes.
+  EXPECT_EQ(KeysSize(copy.Get()), keys_size + 6);
+  EXPECT_EQ(Outstanding(), blocks);
+}
+
 // A destination that records the setters called on it and, from inside each, reads the
 // source bag: that would wait forever if the copy held the source's lock meanwhile.
 class RecordingDestination : public IASBundleBase {
@@ -529,7 +604,7 @@
   bag->CopyTo(&destination);
   // The entries come in key order, with the empty key first. "touched_during_copy" is missing, so
   // the copy works on what the bag held when it began. All six calls arrive although each one
-  // answered a failure.
+  // answered a failure. The binary comes with its 5 bytes, not with the 8 its block was made for.
   const std::vector<std::string> expected = {
       "int32 =9",        "binary bin=5,3", "int32 i32=-7", "int64 i64=1099511627776",
       "string str=abcd", "wstring wstr=4",
